The parsing of GS ( H commands is harder to follow than it should be. The three-byte prefix and the two-byte length are visible only as a total of 5, and the code works out the position of the length by subtracting from that total. Please make the command's layout explicit and state each part once, so that it can be read and checked easily. Parsing results must stay exactly the same.

The parser recognises GS ( H by a three-byte literal in `kPrefixes`, but `kGsHHeaderLength` is a separate literal 5 whose comment says that it covers prefix and length. Nothing connects the two. `ConsumeGsHByte` then needs the offset of the length field, so it writes `kGsHHeaderLength - 2` three times and `kGsHHeaderLength - 1` once, and it passes another literal 2 to `ReadNumber`. A reader has to work out that 5 minus 2 is the end of the prefix, and that each 2 means the size of the length field.

I give the prefix a name, as `kV1Prefix` already has one, and name the size of the length field. The header length becomes the sum of the two, which is still 5, and the length field starts at `kGsHPrefix.size()`. Changing only the literal 5 to 3 + 2 would leave the subtractions in place. A shared member function for handing bytes back to `ConsumeByte` would need a declaration in the class, which is too much for a local cleanup.

When the length exceeds `kMaxGsHBody`, the present code saves the two length bytes in `low` and `high`, shrinks `pending_` to the prefix, and consumes both bytes again as print data. I keep that sequence but copy the length field as one `Bytes` value and replay it in a loop. The copy must happen before the `resize`, and `state_` must be `kPrintData` before the first byte is replayed. For `1D 28 48 12 46` the length is 0x4612, or 17938, which is above 255. Both the present and the new lines cut `pending_` to `1D 28 48` and then consume 0x12 and 0x46 in that order. Those two bytes are the switch to file mode, so the order matters: the replay has to find that command.

The end of the function also uses the header length twice, once to test whether the body is complete and once to compare it with `kResetBody`. I take the body as a single view that starts at `record_start_` and use it for both. For `1D 28 48 03 00` followed by `200`, the length is 3. After the second body byte, the present test is 7 < 8 and the new one is 2 < 3, so both wait. After the third byte, the body equals `200` and the state becomes `kGsHTrailer`, as it does today. Directly after the header the view is empty, which is valid because the offset equals the size of `pending_`. A command with length 0 therefore still ends there.

Tests should pin down the boundaries, since the results must not move. A length of 255 must be accepted and 256 rejected. The file mode switch inside an oversized length must still be found, also when the bytes arrive one at a time. An empty body and the `200` body complete the set. The view points into `pending_`, so it must not be used after `EndCommand`, and the new lines do not do so.

@@ -15,9 +15,11 @@
   Command::Kind kind;
 };
 
+constexpr std::string_view kGsHPrefix = "\x1D(H";
+
 constexpr Prefix kPrefixes[] = {
     {kV1Prefix, Command::Kind::kV1},
-    {"\x1D(H"sv, Command::Kind::kGsH},
+    {kGsHPrefix, Command::Kind::kGsH},
     {"\x1B\x1C&cl"sv, Command::Kind::kClearTasks},
     {"\x10\x14\x08\x01\x03\x14\x01\x06\x02\x08"sv, Command::Kind::kClearTasksRealTime},
     {kFileModeSwitch, Command::Kind::kFileMode},
@@ -31,8 +33,9 @@
 // Records have exactly one entry.
 constexpr std::uint8_t kRecordCount = 1;
 
+constexpr std::size_t kGsHLengthSize = 2;
 // Prefix and length. Bodies in use have a few bytes; an absurd length means noise in the print data.
-constexpr std::size_t kGsHHeaderLength = 5;
+constexpr std::size_t kGsHHeaderLength = kGsHPrefix.size() + kGsHLengthSize;
 constexpr std::size_t kMaxGsHBody = 255;
 // The one GS ( H that may have a byte beyond its length, which asks for an answer.
 constexpr std::string_view kResetBody = "200";
@@ -223,22 +226,23 @@
   if (pending_.size() < kGsHHeaderLength) {
     return;
   }
-  const std::size_t length = ReadNumber(&pending_[kGsHHeaderLength - 2], 2);
+  const std::size_t length = ReadNumber(&pending_[kGsHPrefix.size()], kGsHLengthSize);
   if (length > kMaxGsHBody) {
-    // Not a command, but the two bytes of the length may begin one.
-    const std::uint8_t low = pending_[kGsHHeaderLength - 2];
-    const std::uint8_t high = pending_[kGsHHeaderLength - 1];
-    pending_.resize(kGsHHeaderLength - 2);
+    // Not a command, but the bytes of the length may begin one.
+    const Bytes length_bytes(pending_.begin() + static_cast<std::ptrdiff_t>(kGsHPrefix.size()), pending_.end());
+    pending_.resize(kGsHPrefix.size());
     state_ = State::kPrintData;
-    ConsumeByte(low);
-    ConsumeByte(high);
+    for (const std::uint8_t length_byte : length_bytes) {
+      ConsumeByte(length_byte);
+    }
     return;
   }
   record_start_ = kGsHHeaderLength;
-  if (pending_.size() < kGsHHeaderLength + length) {
-    return;
-  }
-  if (AsText(pending_).substr(kGsHHeaderLength) == kResetBody) {
+  const std::string_view body = AsText(pending_).substr(record_start_);
+  if (body.size() < length) {
+    return;
+  }
+  if (body == kResetBody) {
     state_ = State::kGsHTrailer;
   } else {
     EndCommand();
